When the window placement test fails for one of its models, the report often omits the window or the positions involved, and a communication window without a host crashes it. Failures should identify the model and window and give the measurements that disagree, so they can be diagnosed from the log.

The loop runs the same checks for four models and three windows, so a failure is useful only if it says which combination broke. Today that varies. The two `ASSERT_NE` checks on `host` and `scroll` carry no message, and the visibility and scroll bar checks name only the model. The two geometry checks name model and window, but they compare through `intersects` and `contains`, so gtest can print only that a boolean was wrong. In addition, `comm` comes from `MainFrame::HostOf`, which can return nullptr, and it is dereferenced in `comm->geometry()` without a check.

I put the context in `SCOPED_TRACE`, once for the model and once for the window, rather than appending both names to each check. The traces also cover the assertions that have no message now, as well as any failure raised inside `start` or `View` while the model's trace is active. The individual messages are then free to carry measurements. Rectangles need a small text helper in the fixture, because I do not want to rely on how gtest prints a `QRect`. For `comm`, an `ASSERT_NE` fits, since the overlap check means nothing without that window.

Take KRV2220 with a window named `frm_switch` at 0,90 sized 600x500, in a viewport of 1000x560 at 0,0. The window's lower edge passes the viewport's, so `contains` is false. The present message is "KRV2220 frm_switch", which leaves the reader guessing which edge is out. The new message reads "window 0,90 600x500, viewport 0,0 1000x560", with the model and the window name in the trace. If `comm` is null, the present lines dereference it at the overlap check; the new lines stop at a named assertion before the inner loop.

The conditions being checked stay as they are, so a run that passes now should still pass. The streamed text is evaluated only on failure and costs a passing run nothing. The window's trace reads `w->objectName()` before the host check, which needs a non-null `w`; the accessors probably guarantee that once the port is open and both `View` calls have run.

@@ -35,6 +35,10 @@
   }
   // A widget without a host sub-window counts as not shown, instead of dereferencing a null host.
   bool shown(QWidget* w) { return Program::HostOf(w) && Program::HostOf(w)->isVisible(); }
+  // A rectangle for a failure message: "x,y widthxheight".
+  static std::string text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
 };
 } // namespace
 
@@ -123,26 +127,33 @@
 // the MDI viewport. Each host's content sits in a scroll area.
 TEST_F(Placement, WindowsOpenBelowTheCommunicationWindowAndInsideTheFrame) {
   for (const char* model : {"KRV2211A", "KRV2212D", "KRV2220", "KRV2312D"}) {
+    // The traces name the model and the window in every failure below.
+    SCOPED_TRACE(model);
     start(model);
     toggle()->click();
     program->View(1);
     program->View(2);
     QMdiSubWindow* comm = MainFrame::HostOf(program->frame()->findChild<QWidget*>("frm_comm"));
+    ASSERT_NE(comm, nullptr) << "frm_comm has no host sub-window";
     const QRect area = program->frame()->area()->viewport()->rect();
     for (QWidget* w : std::initializer_list<QWidget*>{program->editorWindow(), program->measureWindow(),
                                                       program->switchWindow()}) {
+      SCOPED_TRACE(w->objectName().toStdString());
       QMdiSubWindow* host = MainFrame::HostOf(w);
       ASSERT_NE(host, nullptr);
-      EXPECT_TRUE(host->isVisible()) << model;
-      EXPECT_FALSE(host->geometry().intersects(comm->geometry())) << model << " " << w->objectName().toStdString();
-      EXPECT_TRUE(area.contains(host->geometry())) << model << " " << w->objectName().toStdString();
+      EXPECT_TRUE(host->isVisible());
+      EXPECT_FALSE(host->geometry().intersects(comm->geometry()))
+          << "window " << text(host->geometry()) << ", communication window " << text(comm->geometry());
+      EXPECT_TRUE(area.contains(host->geometry()))
+          << "window " << text(host->geometry()) << ", viewport " << text(area);
       // What does not fit scrolls.
       auto* scroll = qobject_cast<QScrollArea*>(host->widget());
       ASSERT_NE(scroll, nullptr);
       // The scroll bar is checked only when the window's preferred height exceeds the visible
       // viewport height.
       if (w->sizeHint().height() > scroll->viewport()->height()) {
-        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << model;
+        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible())
+            << "preferred height " << w->sizeHint().height() << ", visible height " << scroll->viewport()->height();
       }
     }
     // The program is dropped before the port is closed and the link reset, so each model starts
